The code that builds the AES tables says the same things twice. The encryption and decryption tables are filled by parallel statements that differ only in the substitution bytes and the column factors. There are two left rotations, one per word width, with different handling of a zero count. The S-box entry for zero is written by hand because field inversion does not accept zero. Please simplify this so that each rule is stated once and a reader can check one direction against the other. Every table entry must stay exactly as it is, and the tables must still be built at compile time.

The last loop of build does one job twice. For each x it writes t.sbox and t.inverseSbox through repeated, takes e from s and d from inv, packs enc and dec with word, and then rotates both into t.encryption and t.decryption. The two halves differ only in the source byte, the four factors and the destination tables. The factors are hard to compare because enc writes two of its rows as a bare e, while dec spells out four multiplications.

The rotations are duplicated in the same way. rotl8 turns a byte left by n bits, and rotateBytes turns a 32-bit word left by a number of byte places. Only rotateBytes treats zero specially, because the first round table is unrotated and a shift by 32 would be undefined. These are the same operation at two widths, and the width can be derived from the type.

The third awkwardness is inverse. Its comment says x must be nonzero and that build meets this by setting s[0] separately and looping from 1. A function in Field therefore documents the behaviour of one caller, and that caller carries a literal 0x63 which is really the affine map applied to 0. AES treats 0 as its own inverse, so the exception belongs in inverse itself.

It helps to see what inverse gives for 0 at present. The constructor never writes logarithm[0], because no power of 3 is 0, so that entry keeps its initial 0. inverse(0) would therefore return power[255], which is 1. The affine expression would turn this into 0x1f ^ 0x63, or 0x7c, which is the S-box value for 1 and wrong for 0. With inverse returning 0 for 0, every rotated term is 0 and the expression leaves 0x63, exactly the value assigned by hand today.

Once the S-box loop can start at 0, the loop that fills inv no longer needs to be separate. Each step writes s[x] and then immediately uses s[x] as an index into inv, so nothing is read before it is set. The constructor of Field allows the same merge: logarithm[power[i]] depends only on the power computed in that step. The order of writes to logarithm is unchanged, with i still running from 1 to 255, so logarithm[1] still ends as 255.

For the round tables I want one function, fillDirection, which takes the substitution bytes, the four column factors, the word table for the S-box and the four round tables. build then calls it once with s and once with inv. The factors become two named constants of type Column, 2, 1, 1, 3 for mixColumn and 0x0e, 0x09, 0x0d, 0x0b for inverseMixColumn. Someone checking the tables can then compare those two rows of numbers directly, and the packing order is stated in one place.

I considered a smaller step, a helper that only packs a column, leaving the paired assignments in build. That would still leave every statement in the loop doubled, including the repeated words and the rotations. The destinations pair up naturally too: Tables declares sbox with encryption and inverseSbox with decryption, each pair having the same two types. Passing those members by reference therefore fits without any change to the structure.

Writing the factor 1 explicitly means that e now passes through multiply where it was used as it stood, so I have to be sure that this is harmless. Since logarithm[1] is 255, the exponent becomes (logarithm[e] + 255) % 255, which is logarithm[e] reduced modulo 255. For e equal to 1 that gives power[0], which is 1, and for any other nonzero e it gives e back. A zero byte must give 0, which the existing products by 2 and 3 already rely on. multiply probably guards against zero operands first, and I will confirm that before relying on it for the factor 1.

For the rotation, a template rotateLeft takes the width from its type and reduces the right shift modulo that width. With n equal to 0 on a 32-bit word, both shifts are by 0 and the result is the word itself, so the separate branch is not needed. With n equal to 8, the right shift is by 24, as now. For a byte, rotating 0x80 by 1 gives 0x01 in both forms, because the cast still discards the bit that goes past the eighth. I keep the template instead of a library rotation, because std::rotl needs C++20, and I have no reason to raise the language version for this.

One entry traced through both forms shows the equivalence. For x equal to 0, s[0] is 0x63, and its products by 2 and 3 are 0xc6 and 0xa5. Today enc is 0xa56363c6, t.encryption[0][0] holds that value, and t.encryption[1][0] holds 0x6363c6a5 after a rotation by one byte place. In fillDirection the four products are 0xc6, 0x63, 0x63 and 0xa5, word packs them into the same value, and rotations by 0 and 8 bits give the same two entries.

Everything must remain usable in a constant expression. fillDirection is therefore constexpr, returns void and writes only through its references, and its local variables are all initialised. The extra work is two more multiplications for each of the 256 bytes in the encryption direction, which is small for the compiler and costs nothing at run time. The declared type of tables and its members do not change, so code that reads them has nothing to adapt to.

A check should pin down the places where the exceptions used to be. The S-box word for 0 should be 0x63636363, and the inverse S-box word for 0x63 should be 0, which together cover the new zero case in both directions. The two encryption entries above are worth checking as well, because they exercise the factor 1 and both the zero and the nonzero rotation. For the strongest assurance, comparing all the tables entry by entry with their present values would settle the question completely.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// The factors that MixColumns or its inverse applies to one byte, row 0 first.
+using Column = std::array<std::uint8_t, 4>;
+
+constexpr Column mixColumn = {2, 1, 1, 3};
+constexpr Column inverseMixColumn = {0x0e, 0x09, 0x0d, 0x0b};
+
 constexpr std::uint8_t xtime(std::uint8_t x)
 {
     // Multiplies by x; when the high bit shifts out, the result is reduced by 0x1b.
     return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0x00));
 }
 
-constexpr std::uint8_t rotl8(std::uint8_t x, int n)
+// Word is unsigned. The right shift is reduced by the width, because with n = 0 a 32-bit shift by
+// 32 would be undefined.
+template<typename Word>
+constexpr Word rotateLeft(Word x, int n)
 {
-    return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
+    constexpr int width = 8 * sizeof(Word);
+    return static_cast<Word>((x << n) | (x >> ((width - n) % width)));
 }
 
 constexpr std::uint32_t repeated(std::uint8_t b)
@@ -33,14 +43,6 @@
     return b0 | (std::uint32_t(b1) << 8) | (std::uint32_t(b2) << 16) | (std::uint32_t(b3) << 24);
 }
 
-// Towards the high end by 8 bits: table k is table 0 rotated k byte places.
-constexpr std::uint32_t rotateBytes(std::uint32_t w, int places)
-{
-    const int bits = 8 * places;
-    // Zero places is handled apart, because a 32-bit shift by 32 would be undefined.
-    return bits == 0 ? w : (w << bits) | (w >> (32 - bits));
-}
-
 struct Field
 {
     std::array<std::uint8_t, 256> power{};
@@ -49,10 +51,10 @@
     constexpr Field()
     {
         power[0] = 1;
-        for (int i = 1; i < 256; ++i)
+        for (int i = 1; i < 256; ++i) {
             power[i] = power[i - 1] ^ xtime(power[i - 1]); // times 3
-        for (int i = 1; i < 256; ++i)
             logarithm[power[i]] = static_cast<std::uint8_t>(i);
+        }
     }
 
     constexpr std::uint8_t multiply(std::uint8_t a, std::uint8_t b) const
@@ -63,9 +65,28 @@
         return power[(logarithm[a] + logarithm[b]) % 255];
     }
 
-    // x must be nonzero; build meets this by setting s[0] on its own and looping from 1.
-    constexpr std::uint8_t inverse(std::uint8_t x) const { return power[255 - logarithm[x]]; }
+    // Zero has no inverse; AES maps it to itself.
+    constexpr std::uint8_t inverse(std::uint8_t x) const
+    {
+        return x == 0 ? 0 : power[255 - logarithm[x]];
+    }
 };
+
+// Fills the S-box words and the four round tables of one direction from its substitution bytes.
+constexpr void fillDirection(const Field &field, const std::array<std::uint8_t, 256> &bytes,
+                             const Column &mix, WordTable &box, std::array<WordTable, 4> &rounds)
+{
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t b = bytes[x];
+        box[x] = repeated(b);
+        // Packed little-endian so that row 0 is the low byte.
+        const std::uint32_t mixed = word(field.multiply(b, mix[0]), field.multiply(b, mix[1]),
+                                         field.multiply(b, mix[2]), field.multiply(b, mix[3]));
+        // Table k is table 0 rotated k byte places towards the high end.
+        for (int k = 0; k < 4; ++k)
+            rounds[k][x] = rotateLeft(mixed, 8 * k);
+    }
+}
 
 constexpr Tables build()
 {
@@ -73,13 +94,11 @@
     Tables t{};
     std::array<std::uint8_t, 256> s{};
     std::array<std::uint8_t, 256> inv{};
-    s[0] = 0x63;
-    for (int x = 1; x < 256; ++x) {
+    for (int x = 0; x < 256; ++x) {
         const std::uint8_t i = field.inverse(static_cast<std::uint8_t>(x));
-        s[x] = i ^ rotl8(i, 1) ^ rotl8(i, 2) ^ rotl8(i, 3) ^ rotl8(i, 4) ^ 0x63;
+        s[x] = i ^ rotateLeft(i, 1) ^ rotateLeft(i, 2) ^ rotateLeft(i, 3) ^ rotateLeft(i, 4) ^ 0x63;
+        inv[s[x]] = static_cast<std::uint8_t>(x);
     }
-    for (int x = 0; x < 256; ++x)
-        inv[s[x]] = static_cast<std::uint8_t>(x);
 
     std::uint8_t rc = 1;
     for (std::uint32_t &constant : t.roundConstants) {
@@ -87,21 +106,8 @@
         rc = xtime(rc);
     }
 
-    for (int x = 0; x < 256; ++x) {
-        t.sbox[x] = repeated(s[x]);
-        t.inverseSbox[x] = repeated(inv[x]);
-        const std::uint8_t e = s[x];
-        const std::uint8_t d = inv[x];
-        // The column of MixColumns for one byte, (2e, e, e, 3e), packed little-endian so that row
-        // 0 is the low byte.
-        const std::uint32_t enc = word(field.multiply(e, 2), e, e, field.multiply(e, 3));
-        const std::uint32_t dec = word(field.multiply(d, 0x0e), field.multiply(d, 0x09),
-                                       field.multiply(d, 0x0d), field.multiply(d, 0x0b));
-        for (int k = 0; k < 4; ++k) {
-            t.encryption[k][x] = rotateBytes(enc, k);
-            t.decryption[k][x] = rotateBytes(dec, k);
-        }
-    }
+    fillDirection(field, s, mixColumn, t.sbox, t.encryption);
+    fillDirection(field, inv, inverseMixColumn, t.inverseSbox, t.decryption);
     return t;
 }
 
